The benchmark measures ping-pong round trips between two thread endpoints, but that figure stands alone. The throughput variants are compared with a mutex and condition variable queue at the end of the run, while the round-trip rate has nothing beside it, so a reader cannot tell whether a given latency comes from the message system or from the machine's thread hand-off cost. Please measure the same number of round trips through plain mutex and condition variable hand-offs, list the result in the table, and print the ratio when both figures are available. The existing benchmarks keep their names and work.

BM_PingPong sends a countdown between two handlers, and its RoundTrips constant fixes 20,000 round trips per iteration. The final table can therefore show a round-trip rate, but PrintRatios builds its comparison lines from the throughput variants only: for one and four producers it divides Ours by Moody and by Mutex. Nothing is divided into the ping-pong figure. A round trip is mostly the cost of waking a sleeping thread twice, and that depends heavily on the kernel and the processor, so the number says little without a reference taken in the same run.

The reference I want is the simplest hand-off a programmer would write by hand: a mutex, a condition variable and a place for one message. It is the latency counterpart of the mutex+condvar throughput variant, so the two comparisons at the end speak about the same kind of rival. A bare eventfd exchange would also work, but it would carry no message, and I would then compare a wake-up with a wake-up plus a delivery.

I considered reusing TMutexInbox. It is built around a TSink that counts a batch, and its consumer thread probably has no natural way to send an answer. Bending it to do so would change the class that the throughput figures rest on. A small one-slot TMailbox is clearer. Only one message is in flight at any time in a ping-pong, so the slot is always empty when Put runs, and Take waits until it is filled. The predicate on the wait covers both a spurious wake-up and a Put that happens before the other side has started waiting.

The work per hop should match. The endpoint handler allocates a new TBenchMessage for each answer, so the mailbox version does the same on both sides, and each receiver deletes what it takes. One difference remains: the benchmark thread itself plays one side, while the endpoint version has two endpoint threads and a benchmark thread that sleeps on Done. In the endpoint version that adds a single hand-off at the start and one at the end of 20,000 trips, which is negligible, so I accept it and keep the baseline to one extra thread.

The countdown makes the trip count easy to check. The first message carries 40,000, the echo thread answers with 39,999, and the next message carries 39,998. The last message of an iteration carries 2, its answer carries 1, and the sequence becomes 0, which ends the loop after exactly 20,000 trips. Inside the loop the echo thread never receives 0, so I can use 0 as its stop signal: after the last iteration one default message, whose FSequence is 0, ends the thread, and the join happens before the mailboxes go out of scope.

Both benchmarks should take their trip count from one constant, so RoundTrips moves from the body of BM_PingPong to namespace scope with its value unchanged. The comment about hops moves with it, and a shorter one stays in BM_PingPong to say that A is the handler that receives 0. The new benchmark is called BM_MutexPingPong, so a filter for BM_PingPong does not start matching it as well.

For the output, suppose the endpoints reach 100,000 trips per second and the mailboxes 80,000. Today the run ends with the producer ratios and the machine line, and the 100,000 appears only in the table. With the baseline there is a second ping-pong row, and a line reading "round trips: 1.25x mutex+condvar" precedes the machine line. As with the producer ratios, a value above 1 means that the message system is faster. If a filter leaves out either ping-pong benchmark, its rate is 0 and I skip the line, which avoids both a division by zero and a meaningless 0.00x. The comment above PrintRatios has to say this, because it currently describes two comparison throughputs for a ratio line.

An unfiltered run becomes longer, since the new benchmark also asks for at least one second of measured time. There is no pass or fail result to assert here. What is worth checking by hand is that a full run prints the new row and ratio, that a run with only one ping-pong benchmark prints no round-trip ratio, and that the program ends cleanly, which shows that the echo thread has received its stop message.

@@ -1,7 +1,8 @@
 // Throughput of small messages into one thread endpoint (send, dispatch to a handler, free) from 1 and
 // 4 producer threads, side by side with the same work through moodycamel::ConcurrentQueue woken by an
 // eventfd and through a std::mutex + std::condition_variable queue; ping-pong round trips between two
-// thread endpoints; and the wake-ups each message costs. Prints the ratios at the end.
+// thread endpoints, side by side with the same trips through two std::mutex + std::condition_variable
+// mailboxes; and the wake-ups each message costs. Prints the ratios at the end.
 #include "messaging/MainThreadEndPoint.h"
 #include "messaging/MessageSystem.h"
 #include "messaging/ThreadEndPoint.h"
@@ -344,6 +345,75 @@
   Record(State, "mutex+condvar/" + std::to_string(Producers), Seconds, Messages, Inbox.Wakeups());
 }
 
+// ---- ping-pong through two std::mutex + std::condition_variable mailboxes ----
+
+// Round trips per iteration of both ping-pong benchmarks. One round trip is two hops, so the first
+// message of an iteration carries 40,000.
+constexpr uint32_t RoundTrips = 20000;
+
+// Holds one message. Only one is in flight in a ping-pong, so the slot is empty whenever Put runs.
+class TMailbox {
+public:
+  void Put(TBenchMessage* M) {
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FMessage = M;
+    }
+    FReady.notify_one();
+  }
+  TBenchMessage* Take() {
+    std::unique_lock<std::mutex> Lock(FLock);
+    FReady.wait(Lock, [&] { return FMessage != nullptr; });
+    TBenchMessage* M = FMessage;
+    FMessage = nullptr;
+    return M;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FReady;
+  TBenchMessage* FMessage = nullptr;
+};
+
+void BM_MutexPingPong(benchmark::State& State) {
+  TMailbox Ping, Pong;
+  // Answers each message with a new one, as the endpoint handlers do; sequence 0 ends the thread.
+  std::thread Echo([&] {
+    for (;;) {
+      TBenchMessage* M = Pong.Take();
+      const uint32_t Sequence = M->FSequence;
+      delete M;
+      if (Sequence == 0) return;
+      auto* Reply = new TBenchMessage;
+      Reply->FSequence = Sequence - 1;
+      Ping.Put(Reply);
+    }
+  });
+  double Seconds = 0;
+  uint64_t Trips = 0;
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    // This thread sends the even counts, 40,000 down to 2, and stops when it reaches 0.
+    for (uint32_t Sequence = 2 * RoundTrips; Sequence > 0;) {
+      auto* M = new TBenchMessage;
+      M->FSequence = Sequence;
+      Pong.Put(M);
+      TBenchMessage* Reply = Ping.Take();
+      Sequence = Reply->FSequence - 1;
+      delete Reply;
+    }
+    const double T = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    State.SetIterationTime(T);
+    Seconds += T;
+    Trips += RoundTrips;
+  }
+  Pong.Put(new TBenchMessage);
+  Echo.join();
+  State.SetItemsProcessed(static_cast<int64_t>(Trips));
+  State.counters["us/round trip"] = Seconds * 1e6 / static_cast<double>(Trips);
+  Results()["ping-pong mutex+condvar"].MessagesPerSecond = static_cast<double>(Trips) / Seconds;
+}
+
 // ---- ping-pong between two thread endpoints ----
 
 class TPingPongHandler : public TMessageHandler {
@@ -368,9 +438,7 @@
 TT_END_CLASS
 
 void BM_PingPong(benchmark::State& State) {
-  // One round trip is two hops, so the first message carries 40,000. A receives the even counts
-  // and gets 0 after 40,000 hops.
-  constexpr uint32_t RoundTrips = 20000;
+  // A receives the even counts, so it is A that gets 0 after 40,000 hops and sets Done.
   std::atomic<bool> Done{false};
   auto A = MakeCounted<TPingPongHandler>();
   auto B = MakeCounted<TPingPongHandler>();
@@ -409,9 +477,11 @@
 BENCHMARK(BM_Moodycamel)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MutexQueue)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PingPong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MutexPingPong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The table prints first. After it, operator[] may insert zero entries for variants that did not
-// run, and a ratio line is skipped unless both comparison throughputs are positive.
+// run. A producer ratio line is skipped unless both comparison throughputs are positive, and the
+// round-trip line unless both ping-pong benchmarks ran.
 void PrintRatios() {
   auto& R = Results();
   std::printf("\n%-26s %14s %12s\n", "variant", "messages/s", "wakeups/msg");
@@ -425,6 +495,10 @@
     if (Moody > 0 && Mutex > 0)
       std::printf("%s producer(s): %.2fx moodycamel+eventfd, %.2fx mutex+condvar\n", P, Ours / Moody, Ours / Mutex);
   }
+  const double OurTrips = R["ping-pong round trips"].MessagesPerSecond;
+  const double MutexTrips = R["ping-pong mutex+condvar"].MessagesPerSecond;
+  if (OurTrips > 0 && MutexTrips > 0)
+    std::printf("round trips: %.2fx mutex+condvar\n", OurTrips / MutexTrips);
   std::printf("(machine: %u hardware threads)\n", std::thread::hardware_concurrency());
 }
 
